The argument limits of the imaging members are hard to read and easy to let drift. The 1 to 3 range for pairCount is written out separately for AutoExposure and for the AutoHDR members. The sample-window geometry of the map form of AutoExposure is a set of bare numbers inside one check, and its worked examples are only a comment that nothing verifies. State each limit once, under a name, and have the build confirm the window examples, including the documented smallest ROIs. Accepted arguments, exception types, message texts and the order of the checks must stay as they are.

The present argument checks take three different shapes. `checkSampleWindows` takes the engine and has the member name "AutoExposure" built in, `checkHdrArguments` takes the member name as a parameter and bundles two unrelated limits, and `CalPixelAverage` and the image form of `AutoExposure` call the `checks` functions directly from their bodies. None of this is wrong, but to find out what a member refuses I have to look in a different kind of place each time.

The clearest duplication is `pairCount`. `checkHdrArguments` requires it to be in 1 to 3 because only three captures have sums, and the image form of `AutoExposure` requires the same range with its own literal 1 and 3. The reason is written next to the first and not next to the second. If the number of captures ever changes, one of the two can easily be forgotten, and nothing would point that out.

The sample-window check is the harder one to read. It works with 40, 0.125f, 0.875f and 49, and the last of these is really the window side of 50 minus one. The same numbers come back in the comment above the function, in the worked example and in the message text. A lambda computes both window positions and the verdict at once, so there is no expression that simply says where a window starts.

The worked example in that function is correct, but only because somebody did the arithmetic carefully. A width of 640 gives a shift `s` of 16, a first index of 64 and a last index of 593, which is below 640. Nothing recomputes this when a number changes. The public header also documents 400 x 313 and 329 x 329 as ROIs that the map form accepts, and nothing in this check ties its arithmetic to those two sizes either.

My approach is one function per limit, each taking the member name first, with the numbers as named constants beside it. A member body then lists the limits that apply to it: `checkPairCount` for the image form of `AutoExposure`, and `checkPairCount` followed by `checkShortProposal` for both HDR members. I prefer this to keeping `checkHdrArguments` and having it call a shared helper, because the bundle would only hide which two limits are meant, and writing two calls in two members is a small cost.

For the windows I turn the arithmetic into `constexpr` functions. `sampleWindowStart` gives the first index of a window at a fraction of a size, and `holdsSampleWindows` compares the first and the last window with that size. Since both can be evaluated at compile time, the examples can become `static_assert` lines in place of prose. The headers already rely on `if constexpr`, so the language version allows this without any doubt.

I considered deriving the limits in integer arithmetic, with size / 8 and 7 * size / 8, which would look tidier. I leave the float products alone, because the existing comment says that the bound has to match the corners the map form computes, and that form uses float products. For very large sizes the rounding of a float product could differ from the exact integer result. So the conversion to float, the truncation toward zero and the 64-bit subtraction all stay in the same order.

Take a concrete ROI of 400 x 313. The shift is 400 / 40 = 10. For the height, 313 * 0.125 truncates to 39, so the first index is 29, and 313 * 0.875 truncates to 273, so the last index is 273 - 10 + 49 = 312, which is below 313 and passes. With a height of 312 the product is exactly 273, the last index is again 312, and 312 < 312 is false. The present lambda and the new functions give the same answers, but now the build itself confirms both.

The other end of the check deserves its own assertion, because the usual small-ROI examples never reach it. With a width of 1600 the shift is 40. A height of 319 puts the first window at 39 - 40 = -1, although its last index, 279 - 40 + 49 = 288, would fit. A height of 320 gives exactly 0 and is accepted. Without such a pair, someone could drop the `>= 0` comparison and every other example would still hold.

The texts that callers see must not move. For a width of 40 the exception still reads "AutoExposure: ROI width must hold the 50 x 50 sample windows", followed by the condition in brackets and "got 40". I keep the wording as one literal beside the constants and do not assemble it from them, because the fractions 1/8 and 7/8 appear in it as words and a half-generated sentence would be harder to check. The comment there says that the text repeats the numbers, so whoever changes one sees the other.

The order of the checks matters as much as the wording, since only the first failure is reported. The width is still tested before the height, so an ROI that is too small in both directions reports its width. In the HDR members `pairCount` is still tested before `upper`. A call to `AutoHDR1` with `pairCount` 4 and `upper` equal to INT_MIN therefore reports "AutoHDR1: pairCount must be in [1, 3], got 4" both now and afterwards.

The lower bound for `upper` is `std::numeric_limits<int>::min() + 1`, because the short exposure proposed is `upper - 1`. I give that bound a name and keep the reason beside it. `CalPixelAverage` gets its two non-negative requirements from `checkImageSize`, and the explanation that two negative sizes multiply to a positive count moves there with them. A size of zero stays allowed, and the remark in the member about how the operation treats an empty product remains true.

All of the new names live in the anonymous namespace, so no exported signature is touched and no header has to follow. The checks still run before the call to the operation in each member. This matters most for the image form of `AutoExposure`, where the operation doubles the caller's exposure times and the public header promises that a refused `pairCount` leaves them alone. The opening comment of the file also needs a small correction, because it says that each member only forwards, while several of them check first.

A runtime test should pin down what the build cannot: the exception type and the full message for a width of 40, for a `pairCount` of 0 and of 4 in `AutoExposure`, `AutoHDR1` and `AutoHDR2`, for `upper` at INT_MIN, and for a negative width or height in `CalPixelAverage`. It should also compare the exposure times before and after a refused call. The window geometry itself is covered by the assertions, which fail at compile time if a constant moves far enough to change one of the example verdicts.

@@ -1,4 +1,6 @@
-// Exported imaging members: each forwards to its operation in XELORAALGO::imaging.
+// Exported imaging members: each forwards to its operation in XELORAALGO::imaging, after checking the
+// arguments that have limits. Every limit is stated once, in the anonymous namespace below, with one
+// check function that takes the name of the calling member for the report.
 #include <limits>
 
 #include "frame/AlgoEngine.h"
@@ -9,38 +11,75 @@
 
 namespace {
 
-// The map form of AutoExposure samples twelve 50 x 50 windows whose corners lie at 1/8 ... 7/8 of
-// the ROI less w / 40 (products in float, truncated): the ROI must hold all of them.
-void checkSampleWindows(const AlgoEngine& e) {
-    // Example: w = 640 gives s = 16, so first = 80 - 16 = 64 and last = 560 - 16 + 49 = 593 < 640;
-    // h = 480 uses the same s (width-based) and gives 44 and 453 < 480. A width of 40 fails: s = 1
-    // and last = 35 - 1 + 49 = 83.
-    const int w = e.width(), h = e.height();
-    const int s = w / 40;
-    const auto holds = [s](int size) {
-        // The float product is truncated toward zero before s is subtracted, in 64 bits, so the
-        // bound matches the window corners the map form computes.
-        const long long first = static_cast<long long>(static_cast<float>(size) * 0.125f) - s;
-        // The last window starts at trunc(7 size / 8) - s and covers 50 pixels, so its final index
-        // is that start plus 49.
-        const long long last = static_cast<long long>(static_cast<float>(size) * 0.875f) - s + 49;
-        return first >= 0 && last < size;
-    };
-    const char* need = "must hold the 50 x 50 sample windows (trunc(size / 8) >= width / 40 and "
-                       "trunc(7 size / 8) - width / 40 + 49 < size)";
-    // Width is checked first, so when both sizes are too small the width is the one reported.
-    if (!holds(w)) checks::badArgument("AutoExposure", "ROI width", need, w);
-    if (!holds(h)) checks::badArgument("AutoExposure", "ROI height", need, h);
+// ---- sample windows of the map form of AutoExposure ----
+
+// The map form samples twelve square windows whose corners lie at 1/8 ... 7/8 of the ROI, less a
+// shift of width / 40 in both directions: the ROI must hold all of them.
+constexpr int kSampleWindowSide = 50;
+constexpr int kSampleShiftDivisor = 40;
+constexpr float kFirstSampleCorner = 0.125f;
+constexpr float kLastSampleCorner = 0.875f;
+// The requirement as the report words it; it repeats the four numbers above.
+constexpr const char* kSampleWindowNeed =
+    "must hold the 50 x 50 sample windows (trunc(size / 8) >= width / 40 and "
+    "trunc(7 size / 8) - width / 40 + 49 < size)";
+
+// First index of the window at `fraction` of `size`. The float product is truncated toward zero
+// before the shift is subtracted, in 64 bits, so it matches the corners the map form computes.
+constexpr long long sampleWindowStart(int size, float fraction, int shift) {
+    return static_cast<long long>(static_cast<float>(size) * fraction) - shift;
 }
 
-// AutoHDR1 / AutoHDR2 keep sums for three captures and propose upper - 1 for the short exposure. (A
-// divisor below 2 is taken as 2.)
-void checkHdrArguments(const char* member, int pairCount, int upper) {
-    // Only three captures have sums, so pairCount must be 1, 2 or 3.
-    checks::requireInRange(member, "pairCount", pairCount, 1, 3);
-    // The short exposure proposed is upper - 1, which needs upper > INT_MIN to stay representable
-    // as an int.
-    checks::requireAtLeast(member, "upper", upper, std::numeric_limits<int>::min() + 1);
+// True when the first and the last window lie inside `size`, the width or the height of an ROI that
+// is `width` wide (the shift is width-based in both directions).
+constexpr bool holdsSampleWindows(int size, int width) {
+    const int shift = width / kSampleShiftDivisor;
+    const long long first = sampleWindowStart(size, kFirstSampleCorner, shift);
+    const long long last = sampleWindowStart(size, kLastSampleCorner, shift) + kSampleWindowSide - 1;
+    return first >= 0 && last < size;
+}
+
+// 640 x 480: shift 16, indices 64 ... 593 across and 44 ... 453 down.
+static_assert(holdsSampleWindows(640, 640) && holdsSampleWindows(480, 640), "640 x 480 is accepted");
+// The smallest ROIs named in XeloraAlgo.h; one pixel less puts the last index on the size itself.
+static_assert(holdsSampleWindows(400, 400) && holdsSampleWindows(313, 400), "400 x 313 is accepted");
+static_assert(!holdsSampleWindows(312, 400), "400 x 312 is refused");
+static_assert(holdsSampleWindows(329, 329), "329 x 329 is accepted");
+static_assert(!holdsSampleWindows(328, 328), "328 x 328 is refused");
+// A wide, low ROI fails at the first window instead: shift 40, first index 39 - 40 = -1.
+static_assert(holdsSampleWindows(320, 1600) && !holdsSampleWindows(319, 1600),
+              "1600 x 320 is accepted, 1600 x 319 is refused");
+
+void checkSampleWindows(const char* member, const AlgoEngine& e) {
+    const int w = e.width(), h = e.height();
+    // Width is checked first, so when both sizes are too small the width is the one reported.
+    if (!holdsSampleWindows(w, w)) checks::badArgument(member, "ROI width", kSampleWindowNeed, w);
+    if (!holdsSampleWindows(h, w)) checks::badArgument(member, "ROI height", kSampleWindowNeed, h);
+}
+
+// ---- captures, proposals and image sizes ----
+
+// The image form of AutoExposure, AutoHDR1 and AutoHDR2 keep sums for three captures, so pairCount
+// must be 1, 2 or 3.
+constexpr int kMaxPairCount = 3;
+
+void checkPairCount(const char* member, int pairCount) {
+    checks::requireInRange(member, "pairCount", pairCount, 1, kMaxPairCount);
+}
+
+// AutoHDR1 / AutoHDR2 propose upper - 1 for the short exposure, which needs upper > INT_MIN to stay
+// representable as an int. (A divisor below 2 is taken as 2.)
+constexpr int kMinHdrUpper = std::numeric_limits<int>::min() + 1;
+
+void checkShortProposal(const char* member, int upper) {
+    checks::requireAtLeast(member, "upper", upper, kMinHdrUpper);
+}
+
+// Sizes given by the caller instead of the ROI: zero is an empty image, but two negative sizes would
+// multiply to a positive byte count.
+void checkImageSize(const char* member, int width, int height) {
+    checks::requireAtLeast(member, "width", width, 0);
+    checks::requireAtLeast(member, "height", height, 0);
 }
 
 }  // namespace
@@ -67,9 +106,7 @@
 
 bool XeloraAlgo::CalPixelAverage(unsigned char* image, const int& width, const int& height,
                                  const int& threshold) {
-    // Two negative sizes would multiply to a positive byte count.
-    checks::requireAtLeast("CalPixelAverage", "width", width, 0);
-    checks::requireAtLeast("CalPixelAverage", "height", height, 0);
+    checkImageSize("CalPixelAverage", width, height);
     // Checks run here, not in imaging::CalPixelAverage, which only treats a product width * height
     // of zero or below as empty.
     return imaging::CalPixelAverage(image, width, height, threshold);
@@ -79,7 +116,7 @@
                              const int& target, const int& lower, const int& upper, const int& current) {
     // The image form checks pairCount here; the exposure times are then doubled in place by the
     // operation.
-    checks::requireInRange("AutoExposure", "pairCount", pairCount, 1, 3);
+    checkPairCount("AutoExposure", pairCount);
     return imaging::AutoExposure(*engine_, captures, exposureTimes, pairCount, target, lower, upper,
                                  current);
 }
@@ -89,7 +126,7 @@
                              const int& target) {
     // The window test runs before the operation so that a too small ROI is reported instead of
     // reading outside the maps.
-    checkSampleWindows(*engine_);
+    checkSampleWindows("AutoExposure", *engine_);
     return imaging::AutoExposure(*engine_, current, modulation1, modulation2, average1, average2, lower,
                                  upper, target);
 }
@@ -109,7 +146,8 @@
                           const int& pairCount, const int& divisor, const int& target, const int& lower,
                           const int& upper, int* results) {
     // The same checks as AutoHDR2, with this member's name used in the reports.
-    checkHdrArguments("AutoHDR1", pairCount, upper);
+    checkPairCount("AutoHDR1", pairCount);
+    checkShortProposal("AutoHDR1", upper);
     imaging::AutoHDR1(*engine_, captures, mode, exposureTimes, pairCount, divisor, target, lower, upper,
                       results);
 }
@@ -117,7 +155,8 @@
 void XeloraAlgo::AutoHDR2(unsigned char** const captures, const int& mode, double* exposureTimes,
                           const int& pairCount, const int& divisor, const int& target, const int& lower,
                           const int& upper, int* results) {
-    checkHdrArguments("AutoHDR2", pairCount, upper);
+    checkPairCount("AutoHDR2", pairCount);
+    checkShortProposal("AutoHDR2", upper);
     imaging::AutoHDR2(*engine_, captures, mode, exposureTimes, pairCount, divisor, target, lower, upper,
                       results);
 }
